Changes to the broker settings take effect too slowly today. New broker hosts wait for the running connection countdown. If the host in use moves to another position in the new list, its working connection is dropped. A corrected user or password waits out the delay left by an earlier login attempt, and a second refusal raises no event.

Changed hosts, a changed account and a changed description should be acted on within a few timer calls. A connection whose host is still listed should survive, and a refusal of a changed account should be reported. Passing unchanged settings should disturb nothing.

The connection control is driven by countdowns, and the two settings methods do not take part in that. SetBrokerServerInfo stores the new hosts in Database.BrokerHosts, and SetBrokerAccountInfo stores Username and Password. Neither moves a countdown after storing, so a new setting takes effect whenever a timer armed for the old situation happens to expire.

For hosts, the timer in question is BaseStompConnectionTimer. CountTimers sets it to 60 before each check, and ConnectionCheck may replace that with 1 or 90. Suppose the program starts without any broker address and the application supplies hosts while 47 calls are left. Today nothing happens for those 47 calls. With the new lines the countdown drops to 1, so the check runs on the next call.

There is a second host problem, and it is worse than a delay. HostIndex is a position, and replacing the list does not update it. Take a client connected to "b:61613" with the list "a:61613", "b:61613" and HostIndex 1. If the new list is "b:61613", "c:61613", index 1 now names "c:61613". ConnectionCheck then sees a ServerAddr that differs from the entry, logs "Wrong cloudhost" and closes a healthy connection to a host that is still wanted. With the new lines HostIndex becomes 0, the entry matches and the connection stays.

I look the address up with the conversion ConnectionCheck already uses, QString::fromLatin1 of ServerAddr, so the two comparisons cannot disagree. The lookup counts only when the client is connected or its socket is active. ServerAddr starts out as "127.0.0.1:61613" before any attempt, and without that condition a list containing this address would move HostIndex although nothing is in use. A socket still dialling a host that remains listed is also left to finish.

When the host in use is not in the new list, or no host is in use, I bring the check forward and set ConnectTries to 0. The try count belongs to the old list. A high count could make the next check spend itself on rebuilding the connection instead of trying a new host. I leave HostIndex alone in this case, so the rotation simply continues through the new list, and the "Wrong cloudhost" log line still names an entry whenever the index lies inside the list.

Bringing the check forward is not enough by itself, because the check may find something to tidy up first. If the socket is still dialling an address that has left the list, the check aborts it and returns, and the next one would be 60 calls away. I therefore set the timer to 1 when the client's address is no longer listed. For a listed address the cleanup keeps the ordinary 60, since that is a normal failed attempt and should not become a fast retry loop.

The same applies when a connected client is closed for being on the wrong host. There I use 15 calls, the pause CountTimers already takes after it closes a connection itself, which should give the socket time to shut down. The assignment comes before Close in that branch and before abort in the cleanup branch, so if a socket handler wants to put the attempt off further, its value wins.

I considered closing and reconnecting directly inside SetBrokerServerInfo. That would duplicate the decisions ConnectionCheck already makes, and it would touch the network from a plain setter. Moving a countdown keeps a single path for connecting. The helper only shortens a countdown that is larger than the requested value, so a timer at 0 stays switched off, as the rule in Expires demands.

For the account, the countdown is LoginRetryTimer, which is 120 after a request and 300 after a refusal. Suppose a login for "tech" is refused and the password is corrected 10 calls later. Today 290 calls remain before another login is possible, although the reason for waiting has gone. With the new lines LoginRetryTimer becomes 0 as soon as a different user or password is stored. I also clear SessionID, because a refusal may leave a one-character id such as "0" there, and ServiceAck probably needs an empty one before it logs in.

A login follows an acknowledgement from the monitor, so something has to be sent to prompt one. While the monitor is online I set PollTimer to 1, which sends the broadcast poll on the next call. I assign it outright instead of shortening it, because PollTimer may well be idle at 0 and would then never fire. Sending the login directly from the setter is the alternative, but it would go out right behind a logout and would bypass the retry bookkeeping in ServiceAck.

LoginFailReported also has to be reset. It suppresses repeated refusal events within one run, but a refusal of new credentials is new information. If the corrected password is wrong too, the application gets EVENT_LOGIN_REFUSED again instead of silence. All of this depends on the credentials really differing and on the user having more than one character. Storing the same account again keeps the retry delay, and clearing the account starts no login.

The description travels in the poll as well, so a changed description also sets PollTimer to 1 while the monitor is online. It is compared before it is stored. A repeated call with the same hosts and description therefore moves no countdown, which matters if an application writes all its settings back whenever one of them is saved.

One case stays as it is. If a login with the old credentials is still waiting for its reply when the account changes, that reply cannot be told apart from one for the new account, and its session may be taken. Telling them apart would need a marker in the request or extra state in the class, which goes beyond this change.

Tests should pin down the reordered list with HostIndex going from 1 to 0 and the connection kept, and a list without the current host giving a close on the next call and 15 on the timer. They should also check that an identical list leaves BaseStompConnectionTimer alone. For the account, a refusal followed by a new password should leave LoginRetryTimer at 0 and SessionID empty, send a poll on the next call when the monitor is online, and report a second refusal. The same password again should leave the 300 running.

@@ -21,6 +21,20 @@
     // Only the tick that moves it from 1 to 0 returns true. A timer set to 3 fires on the third
     // call and then stays at 0 until something sets it again.
     return --countdown == 0;
+}
+
+// Brings a running countdown forward, so that it expires after at most the given number of calls.
+void BringForward(int& countdown, int calls) {
+    // A countdown that expires sooner anyway is left as it is, and so is one at 0 or below, which
+    // is switched off.
+    if (countdown > calls)
+        countdown = calls;
+}
+
+// The position in the host list of the address the client was last given, or -1 when the list does
+// not hold it. ConnectionCheck compares the same two texts.
+int ListedAt(const QStringList& hosts, const TCloudStompClient& client) {
+    return static_cast<int>(hosts.indexOf(QString::fromLatin1(client.ServerAddr())));
 }
 
 // The resident memory of this process in units of 1024 bytes.
@@ -62,6 +76,25 @@
     if (!hosts.isEmpty()) {
         CloudLog(QStringLiteral("Add ") + QString::number(hosts.size()) +
                  QStringLiteral(" hosts to BrokerHosts"));
+        // The same list again changes nothing, so saving unchanged settings disturbs neither the
+        // connection nor its countdown.
+        if (hosts != Database.BrokerHosts) {
+            // Before the first attempt ServerAddr holds the client's default address, so it counts
+            // only while the client is connected or its socket is active.
+            TCloudStompClient* client = StompClient();
+            const bool inUse = client != nullptr && (client->Connected() || Comm->SocketActive());
+            const int listed = inUse ? ListedAt(hosts, *client) : -1;
+            if (listed >= 0) {
+                // The host in use is still wanted. HostIndex follows it to its new position, and
+                // ConnectionCheck finds the address it expects and keeps the connection.
+                HostIndex = listed;
+            } else {
+                // The tries so far were made with the old list. The new hosts get a full round of
+                // attempts, and the check that starts it runs on the next call of CountTimers.
+                ConnectTries = 0;
+                BringForward(BaseStompConnectionTimer, 1);
+            }
+        }
         Database.BrokerHosts = hosts;
     } else {
         CloudLog(QStringLiteral("Set BrokerServerInfo"));
@@ -71,6 +104,10 @@
     // "/q/svcClient". A shorter path leaves the previous ServiceClientPath unchanged.
     if (servicePath.size() > 2)
         Database.ServiceClientPath = servicePath + QStringLiteral("Client");
+    // The monitor learns the description from the polls. A new one is sent on the next call while
+    // the monitor is online. Otherwise the poll that follows a connect carries it.
+    if (description != Database.Description && MonitorOnline())
+        PollTimer = 1;
     Database.Description = description;
     // These copy the members that MonitorPingReply fills from the monitor's reply, so they hold
     // whatever the last reply before this call carried.
@@ -94,10 +131,26 @@
             SessionID.clear();
         }
     }
+    const bool changed = user != Username || password != Password;
     // The new credentials are stored only after the logout, because SendLogoutRequest reads
     // Username and SessionID.
     Username = user;
     Password = password;
+    // The same account keeps its retry delay, and without a user there is nothing to log in with.
+    if (!changed || user.size() <= 1)
+        return;
+    // A real session was ended above. What can be left is the short id of a refusal, which would
+    // keep ServiceAck from logging in.
+    SessionID.clear();
+    // The delay and the reported refusal belong to the old credentials. The new ones may be tried
+    // at once, and their refusal is an event of its own.
+    LoginRetryTimer = 0;
+    LoginFailReported = false;
+    // ServiceAck logs in when the monitor acknowledges a message, so a poll on the next call of
+    // CountTimers starts the login. PollTimer may be idle at 0, so it is set and not just brought
+    // forward. Without a monitor the poll sent after connecting does the same.
+    if (MonitorOnline())
+        PollTimer = 1;
 }
 
 void CloudMainClass::MainTimerEvent() {
@@ -127,12 +180,14 @@
         }
 
         // This timer stops at 0, where ServiceAck may send a new login. The gap is 120 calls after
-        // a request and 300 after a refusal.
+        // a request and 300 after a refusal. SetBrokerAccountInfo ends it early when it stores a
+        // different account.
         if (LoginRetryTimer > 0)
             --LoginRetryTimer;
 
         // The broadcast poll rearms itself at 60, so once started it runs every 60 calls.
-        // ConnectionCheck sets it to 1 to make it run on the next call.
+        // ConnectionCheck sets it to 1 to make it run on the next call, and so do
+        // SetBrokerServerInfo and SetBrokerAccountInfo when the monitor should hear of a change.
         if (PollTimer > 0 && --PollTimer == 0) {
             PollTimer = 60;
             SendCloudPoll(false);
@@ -191,8 +246,8 @@
         }
 
         if (Expires(BaseStompConnectionTimer)) {
-            // The 60 is set before the check so that the values ConnectionCheck assigns itself (1
-            // or 90) overwrite it.
+            // The 60 is set before the check so that the values ConnectionCheck assigns itself (1,
+            // 15 or 90) overwrite it.
             BaseStompConnectionTimer = 60;
             if (!Database.BrokerHosts.isEmpty())
                 ConnectionCheck();
@@ -219,6 +274,10 @@
     // makes a clean attempt.
     if (Comm->SocketActive() && !client->Connected()) {
         CloudLog(QStringLiteral("CloudSocket CLEANUP"));
+        // An address that has left the list was given up because of new settings, not because it
+        // failed. The listed hosts are then tried on the next call instead of 60 calls later.
+        if (ListedAt(Database.BrokerHosts, *client) < 0)
+            BaseStompConnectionTimer = 1;
         Comm->CloudSocket()->abort();
         return;
     }
@@ -263,6 +322,9 @@
         CloudLog(QStringLiteral("Wrong cloudhost. CloudStompSocket->ServerAddr: ") +
                  QString::fromLatin1(client->ServerAddr()) + QStringLiteral(". Database->BrokerHosts: ") +
                  entry);
+        // The same pause as after the closes in CountTimers. It is set first, so a longer one that
+        // the socket's handlers ask for while closing is kept.
+        BaseStompConnectionTimer = 15;
         client->Close();
     } else if (!Subscribed) {
         CloudLog(QStringLiteral("CloudBroker Stomp Subscribe: ") + Database.DefaultServicePath() +
@@ -424,7 +486,8 @@
         return;
     // A session id of at most one character is a refusal. The next login is held off for 300
     // calls, and only the first refusal of a run raises an event. An acceptance resets the flag,
-    // so a later refusal is reported again.
+    // so a later refusal is reported again. SetBrokerAccountInfo resets both the flag and the
+    // delay when it stores a different account.
     if (sid.size() <= 1) {
         LoginRetryTimer = 300;
         if (!LoginFailReported)
